When a layout group places a child that keeps its own size and also has a ContentSizeFitter, it works with the size the child had before the pass. The fitter then resizes the child around its pivot. After a content change the child therefore sits away from its slot, and neighbours can overlap it until something triggers another layout.

Groups should measure and place such children by their fitted size, on both axes and within the same pass, including fitted groups nested in other groups. Layouts that have already settled should look the same as now.

UiLayoutPass solves each axis with three walks over the pre-order list. The first sets `size[axis]` from `SizeOf`, which depends only on anchors, the parent size and `sizeDelta_`. The second goes upwards and calls `Input`, and the third goes down and calls `Set`. A fitter takes effect only in `Set`, so its result is the last thing to become known about a rectangle.

That is too late for the parent's group. Parents stand before their children in the list, so the parent's `Set` calls `SetLayout` before the child's own `Set` has run. If the group lets the child keep its size, it passes a negative size to `PlaceChild`, which falls back to `child.size[axis]`. At that moment this is still the value from the first walk, so it is the size from before the content changed.

A vertical example shows the effect. Take a child with pivot 0.5, a current height of 40 and content that now prefers 60, placed at `pos` 10. `PlaceChild` computes -10 - 40 * 0.5, which is -30. Then the child's `Set` raises `sizeDelta_` by 20, and the rectangle spans 0 to -60 instead of -10 to -70. Its top edge has moved up by 10, out of the slot the group chose.

The horizontal case is just as wrong. A child with pivot 0.5 that goes from 100 to 150 at `pos` 0 gets an anchored x of 50, so after fitting it spans -25 to 125. A group that lines up children by `size` probably puts the next one at 100 when spacing is zero, which leaves an overlap of 25. With the fitted size known in time, the anchored x is 75, the child spans 0 to 150, and the next one can start at 150.

The error does not reliably heal itself either. Run skips the work when neither the generation nor the tree has changed, and the fitter writes `sizeDelta_` directly, which touches neither of them. The misplaced child therefore probably stays where it is until some unrelated change causes another pass. That next pass would start from the fitted `sizeDelta_` and come out right, which makes the fault look random to whoever builds the UI.

The information needed is already there on the way up. A fitter's target is either `min[axis]` or `preferred[axis]`, and both are final for an item once its `Input` has returned. The upward walk also handles every child before its parent. So I store the fitted size in `size[axis]` right after `Input`, in a small `Prefit` step, and the parent's group then finds it both when it calculates its own sizes and when it places its children.

The order inside that walk matters. `Prefit` runs after the item's own `Input`, not before it, so the item's group or content is still asked with the same own size as today. Only the ancestors see a different number. Nested fitted groups benefit most: an inner group is fitted before the outer one is calculated, so a chain of them settles in one pass, whereas now each level can lag behind the one below it.

I considered running the whole pass twice, or marking the layout dirty whenever a fitter changes a size. Both would reach the right positions, but deeper nesting would need more repetitions, and marking dirty would lay out every canvas again because the generation is global. Fitting inside `PlaceChild` would repair the position of one child but not the sizes the group had already calculated from its children. Using the upward walk solves both with a single extra assignment per fitted item.

`Set` still has to apply the fitter for real, because `Prefit` changes only the item and not the rectangle. For that reason `Set` must keep recomputing `size[axis]` from `SizeOf` first. If it trusted the stored value, the difference for a fitted rectangle outside any group would be zero and `sizeDelta_` would never receive the new size. I extend the comment there to say so. Both steps take the target from one helper, `FittedSize`, so the choice between minimum and preferred cannot drift apart. It returns an empty `std::optional` without a fitter or when the axis is `Unconstrained`, and so `<optional>` joins the includes.

Two cases keep their behaviour. When a group hands a child an explicit size, `PlaceChild` uses that size, and a fitter on the child still has the last word in `Set`, resizing around the pivot. In a grid this can keep a centred child centred in its cell, so I do not want to alter it here. In a settled layout with fixed anchors, `SizeOf` already returns the fitted size, so `Prefit` stores the value that was there and the positions come out the same.

For a child that keeps its size, `PlaceChild` now writes the fitted size into `sizeDelta_` with both anchors equal. `SizeOf` then returns exactly that size, and the shift in `Set` is zero. The formula for `anchored_` needs no change, since it was always right for the size it was given. I add a short comment on why that size has to be the final one, because the dependency is easy to miss from there.

A test should put a fitted widget between two plain children in a horizontal group that does not control widths, change the widget's preferred width, and lay out once. It should check that the widget's left edge is on its slot and that the next child starts after its right edge. The same should be checked for heights, with a pivot other than 0.5, and for a fitted group inside another fitted group. A second forced layout directly afterwards should move nothing. A rectangle that has a fitter but no group above it should still end up with its fitted size, which guards the recomputation in `Set`.

@@ -4,12 +4,15 @@
  * into a pre-order list and skips the work when neither the generation nor the tree has changed;
  * otherwise UiLayoutPass solves width, then height, then positions. Each axis goes down the list
  * for starting sizes, up for minimum, preferred and flexible sizes, and down again for final ones,
- * relying on parents standing before their children.
+ * relying on parents standing before their children. The walk up also gives rectangles with a
+ * fitter their fitted size, so a group measures and places a child that keeps its own size by the
+ * size it has after the pass, not by the one it had before.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/FrameLoop.h"
@@ -89,7 +92,12 @@
         // for at the final width.
         for (int axis = 0; axis < 2; ++axis) {
             for (int i = 0; i < Count(); ++i) items_[i].size[axis] = SizeOf(i, axis);
-            for (int i = Count() - 1; i >= 0; --i) Input(i, axis);
+            // An item is fitted right after its own input, and so before its parent's input: fitted
+            // groups inside fitted groups settle in one walk.
+            for (int i = Count() - 1; i >= 0; --i) {
+                Input(i, axis);
+                Prefit(i, axis);
+            }
             for (int i = 0; i < Count(); ++i) Set(i, axis);
         }
         // Item 0 is the root and has no parent item. The rectangle passed is the parent's, with
@@ -113,6 +121,23 @@
         // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; equal anchors give
         // sizeDelta alone.
         return (rect.anchorMax_[axis] - rect.anchorMin_[axis]) * parentSize + rect.sizeDelta_[axis];
+    }
+
+    /// The size the fitter of item i asks for along an axis; none without a fitter or when the axis
+    /// is unconstrained. Holds once Input has run for the item on that axis.
+    std::optional<float> FittedSize(int i, int axis) const {
+        const LayoutItem& item = items_[i];
+        const ContentSizeFitter* fitter = item.rect->slots_.fitter;
+        if (!fitter) return std::nullopt;
+        const auto fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+        if (fit == ContentSizeFitter::FitMode::Unconstrained) return std::nullopt;
+        return fit == ContentSizeFitter::FitMode::MinSize ? item.min[axis] : item.preferred[axis];
+    }
+
+    /// Gives a fitted item its size ahead of Set, for the group of its parent to work with. Only the
+    /// item changes; Set writes the size to the rectangle.
+    void Prefit(int i, int axis) {
+        if (const std::optional<float> target = FittedSize(i, axis)) items_[i].size[axis] = *target;
     }
 
     /// The children of item i that take part in its group.
@@ -155,19 +180,15 @@
         LayoutItem& item = items_[i];
         RectTransform& rect = *item.rect;
         // Computed again, as the parent's Set may have changed the parent's size or placed this
-        // child since the first walk.
+        // child since the first walk. Prefit may also have stored a size that the rectangle does not
+        // have yet, and the shift below has to start from the rectangle's own.
         item.size[axis] = SizeOf(i, axis);
-        if (const ContentSizeFitter* fitter = rect.slots_.fitter) {
-            auto fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-            if (fit != ContentSizeFitter::FitMode::Unconstrained) {
-                float target =
-                    fit == ContentSizeFitter::FitMode::MinSize ? item.min[axis] : item.preferred[axis];
-                rect.TakeNodeMove();
-                // Shifts sizeDelta by the difference so the anchors' share stays: a size of 180
-                // from sizeDelta -20, fitted to 150, makes it -50, and SizeOf then returns 150.
-                rect.sizeDelta_[axis] += target - item.size[axis];
-                item.size[axis] = target;
-            }
+        if (const std::optional<float> target = FittedSize(i, axis)) {
+            rect.TakeNodeMove();
+            // Shifts sizeDelta by the difference so the anchors' share stays: a size of 180 from
+            // sizeDelta -20, fitted to 150, makes it -50, and SizeOf then returns 150.
+            rect.sizeDelta_[axis] += *target - item.size[axis];
+            item.size[axis] = *target;
         }
         if (LayoutGroup* group = rect.slots_.group) group->SetLayout(axis, Children(i), item);
     }
@@ -260,13 +281,15 @@
 void UiLayout::PlaceChild(LayoutItem& child, int axis, float pos, float size) {
     RectTransform& rect = *child.rect;
     rect.TakeNodeMove();
+    // For a child with a fitter on this axis, its own size is already the fitted one.
     if (size < 0.0f) size = child.size[axis];
     const float anchor = axis == 0 ? 0.0f : 1.0f;
     rect.anchorMin_[axis] = anchor;
     rect.anchorMax_[axis] = anchor;
     rect.sizeDelta_[axis] = size;
     // pos runs from the parent's left edge, or down from its top, to the child's near edge. With
-    // pos 10, size 40 and pivot 0.25 this gives 20 for x and -40 for y.
+    // pos 10, size 40 and pivot 0.25 this gives 20 for x and -40 for y. A later change of the size
+    // works around the pivot and moves the near edge off pos, so the size should be final here.
     rect.anchored_[axis] =
         axis == 0 ? pos + size * rect.pivot_[axis] : -pos - size * (1.0f - rect.pivot_[axis]);
     child.size[axis] = size;
